Two tests in the editable list suite each work out the position of the open cell editor relative to the list by hand, and the widening test mixes screen and list coordinates. Measure the editor in one shared way, in list coordinates, so the geometry checks read clearly and cannot drift apart.

Two tests need the rectangle of the open cell editor. The hit test case declares a CRect, fills it with GetWindowRect and converts it with ScreenToClient, only to check one width. The widening test repeats those steps for after, but leaves before in screen coordinates. That is harmless today because only before.Width() is used, and moving a rectangle does not change its width. Still, before and after look comparable when their edges are not, so a later check on before.left against after.left would fail for a reason that has nothing to do with the editor.

ListHost already has Editor(), which finds the editor by its control id, so a rectangle accessor belongs next to it. I let it look the editor up itself instead of taking the pointer from the test. The editor can go away between two measurements, and a fresh lookup then gives NULL, whereas a pointer kept from EditCell would dangle. For the same reason the accessor requires that an editor exists, so a missing one ends the test with a clear failure instead of a bad access. I return list coordinates because the right edge is compared with client.right, which is in the list's client coordinates.

As an example, suppose the list's client area starts at screen x = 30 and the editor covers screen x from 170 to 247. The hit test case now converts that to 140 to 217 in r and compares the width 77 with kWidths[2] - 3. Through the accessor the values are the same: 140 to 217, width 77. For before, the same editor gives left 170 today and left 140 afterwards, while the width stays 77, so the comparison of widths is unaffected.

Every existing check keeps its expectation: the 3 pixel difference, the growth in width and the right edge at client.right. The measurements are also taken at the same moments, before and after the forty letters. No new test case is needed, since these checks already exercise the accessor.

@@ -71,6 +71,15 @@
     // FromHandlePermanent gives NULL for a window without a C++ object of its own instead of
     // making a temporary one, so the result is either a real editor or NULL.
     CListCellEdit* Editor() { return (CListCellEdit*)CWnd::FromHandlePermanent(::GetDlgItem(list.m_hWnd, IDC_LIST_CELL_EDIT)); }
+    // The open editor's rectangle in the client coordinates of the list.
+    CRect EditorRect()
+    {
+        REQUIRE(Editor() != NULL);
+        CRect r;
+        Editor()->GetWindowRect(&r);
+        list.ScreenToClient(&r);
+        return r;
+    }
 };
 
 } // namespace
@@ -105,11 +114,8 @@
     CHECK(WindowText(edit->m_hWnd) == "2");
     CHECK(edit->GetStyle() & ES_RIGHT);
     CHECK(GetFocus() == edit->m_hWnd);
-    CRect r;
-    edit->GetWindowRect(&r);
-    h.list.ScreenToClient(&r);
     // The editor is 3 pixels narrower than its column: 80 - 3 = 77.
-    CHECK(r.Width() == kWidths[2] - 3);
+    CHECK(h.EditorRect().Width() == kWidths[2] - 3);
     h.list.SetFocus();
     CHECK(h.Editor() == NULL);
 }
@@ -304,16 +310,13 @@
     ListHost h;
     CListCellEdit* edit = h.list.EditCell(0, 3);
     REQUIRE(edit != NULL);
-    CRect before;
-    edit->GetWindowRect(&before);
+    CRect before = h.EditorRect();
     // Forty wide letters need more room than the list has, so the editor must stop growing at the
     // right edge of the client area.
     for (int i = 0; i < 40; i++)
         edit->SendMessage(WM_CHAR, 'W', 1);
-    CRect after, client;
-    edit->GetWindowRect(&after);
+    CRect after = h.EditorRect(), client;
     h.list.GetClientRect(&client);
-    h.list.ScreenToClient(&after);
     CHECK(after.Width() > before.Width());
     CHECK(after.right == client.right);
     h.host.wnd.SetFocus();
